When a store/goods report form opens, it checks the last choices against the book. If the book cannot be read at that moment, the form fails and unloads, and empty selections are saved over the store and goods the person chose last time. One failed opening therefore loses choices that nothing was wrong with. A failure during this check should leave the saved choices as they were, including one whose saved type is invalid. No choice should be dropped or reported as dropped until both have been checked. Openings where the check completes should behave as they do today.

The weakness is in how StoreGoodForm::m_oForm_BeforeShow and StoreGoodForm::OnUnload work together. The first takes each entry of kSavedChoices in turn: it reads the saved type and codes, asks SelectionProblem about them with the book, and only then puts them into the selector. The second reads whatever the selectors hold and saves it under the same keys. Neither knows whether the other got as far as it should.

SelectionProblem returns a text when a choice is unusable, but with the book it also has to run queries, and a query can raise. If it raises for selStore, neither selector has received its choice yet. The error leaves the handler, and the shared run of the form probably catches it, unloads the form and shows the error. Unloading is documented to happen on both outcomes, so OnUnload runs with two untouched selectors.

An untouched selector has type none and empty codes. That is a legitimate choice meaning "no restriction", so the check in OnUnload should not refuse it, and it is saved. The settings come from the report engine and not from the book, so they are probably still writable while the book is failing. That combination is what does the damage.

Take a saved store choice of type 1 with codes 'S1','S2' and a saved goods choice of type 3 with code G7, and let the store query raise. Under the present lines both selectors are still empty at unload, so StoreSelType and GoodSelType become 0, and Store and Good become empty text. The next opening then starts with nothing, although both choices were fine. If the store query succeeds and only the goods query raises, the store survives and G7 is lost.

The handler should therefore restore first and check afterwards. Every selector takes its last choice before the book is asked about any of them. If a query then raises, the selectors hold what the settings hold, and OnUnload writes the same values back. In the example, the settings end with 1, 'S1','S2', 3 and G7 again.

I considered a flag on the form saying that the restore had finished, with OnUnload doing nothing when it is not set. That needs a new member in the class declaration, and the selectors can carry the same information themselves. I also considered catching the query error in the handler and showing the form with unchecked choices. That would hide a real failure of the book and let the person fill in a form whose report is likely to fail as well, so the error should keep travelling as it does now.

Once restoring and checking are separate, dropping should be separate too. Today a missing store is reported and cleared before the goods are checked. If the goods query then raises, the person reads "The form starts from its default" about a form that never appears. I want the problems of both choices collected first, and messages and clearing only after that. The messages keep their text and their order, store before goods. The visible difference is that a failed check drops nothing and says nothing about dropping; the choice is examined again at the next opening.

A saved choice can also be unusable by its form alone. Codes that do not read as a list are still put into the selector during the restore. If a later query raises, OnUnload asks SelectionProblem without the book, which should refuse those codes, and the saved entry stays. The existing comment there promises exactly this, that the one saved before stays.

A saved type outside 0 to 3 is harder, because SavedSelType gives nullopt and there is nothing sensible to set on the selector. It stays empty, and OnUnload would replace the bad entry with an empty choice without any message. To avoid that, OnUnload reads the saved entry again and skips the selector when its type still does not read. After a completed check the bad type has been replaced with empty text, which SavedSelType treats as none, so this skip should only take effect when the form failed before dropping the entry. For a saved type of 7 and a failing store query, the present lines end with 0, while the new ones leave 7 for the next opening to report.

When the check completes, the result has to be the same as before. A usable choice ends in the selector with the same type and codes. For an unusable one the order stays as it is: message, then the settings, then the selector. The settings receive empty text for the type and the codes, and the selector receives kSelNone and empty codes. The one internal difference is that the selector briefly holds the unusable choice before it is cleared. This happens before the form is shown, so I do not expect it to matter, but anything listening to a selector's Changed event would see an extra change.

The type must still be set before the codes, because a selector reads its codes by its type. That rule now applies in two places, restoring and clearing, so I put the pair of SetProperty calls into SetSelection and keep the comment there. Reading and saving the two keys are also needed from both handlers, and ReadLastChoice and SaveLastChoice keep the key handling in one place. SaveLastChoice takes the type as a Variant, because dropping writes empty text while unloading writes a number, and I do not want to alter what is stored in either case.

LastChoice carries the saved type beside the parsed one because the message quotes the raw value. It also carries the problem text from the checking loop to the dropping loop. The loops fill a std::vector, so I include its header directly instead of relying on another header to bring it in.

The protection starts with this handler. An error raised earlier, while the controls are being bound, is a different situation, because the choices have not been read at that point. I leave that path alone. The same goes for settings that cannot be read: the selectors cannot be given values that nobody could fetch.

A test should save good choices for both selectors, make the book's query raise while the form opens, and then expect all four settings to be unchanged and the run to return false. A second should make only the goods query raise while the saved store is missing from the book, and expect no message box and an untouched store entry. A third should use a saved type of 7 with a failing store query and expect the 7 to remain. Finally, an opening with a deleted store and a readable book should still give one message, cleared store settings and an empty selStore, with selGood restored.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -32,6 +33,15 @@
     {"selGood", "Good", "GoodSelType"},
 };
 
+// A last choice as the settings hold it.
+struct LastChoice {
+  SavedChoice keys;
+  Variant saved_type;
+  std::optional<int32_t> type;  // nullopt: saved_type is not 0 to 3
+  std::string codes;            // "" when none are saved
+  std::string problem;          // why the choice cannot be used, "" when it can
+};
+
 // A saved selection type: "" (nothing saved) is none; anything but a whole number 0..3 is
 // nullopt.
 std::optional<int32_t> SavedSelType(const Variant& saved) {
@@ -39,6 +49,23 @@
   if (text.empty()) return host::kSelNone;
   if (text.size() != 1 || text[0] < '0' || text[0] > '3') return std::nullopt;
   return text[0] - '0';
+}
+
+LastChoice ReadLastChoice(host::UserSettings& settings, const SavedChoice& choice,
+                          const std::string& form_name) {
+  LastChoice last;
+  last.keys = choice;
+  last.saved_type = settings.GetFormValue(choice.type_key, form_name);
+  last.type = SavedSelType(last.saved_type);
+  const Variant saved_codes = settings.GetFormValue(choice.codes_key, form_name);
+  if (!saved_codes.IsEmpty()) last.codes = CStr(saved_codes);
+  return last;
+}
+
+void SaveLastChoice(host::UserSettings& settings, const SavedChoice& choice,
+                    const std::string& form_name, const Variant& type, const std::string& codes) {
+  settings.SaveFormValue(choice.type_key, form_name, type);
+  settings.SaveFormValue(choice.codes_key, form_name, Variant(codes));
 }
 
 std::string Shortened(const std::string& text) {
@@ -67,6 +94,23 @@
     if (literal[i] == '\'' && literal[i + 1] == '\'') ++i;
   }
   return value;
+}
+
+// The type before the codes: a selector reads its codes by its type.
+void SetSelection(host::Control& selector, int32_t type, const std::string& codes) {
+  selector.SetProperty("SelType", Variant(static_cast<int16_t>(type)));
+  selector.SetProperty("SelCodes", Variant(codes));
+}
+
+// A choice saved by an older version, or whose store or good has since been deleted: the form
+// starts from its default, and the person is told why.
+void DropLastChoice(host::UserSettings& settings, const std::string& form_name,
+                    const LastChoice& last, host::Control& selector) {
+  host::CurrentOperator().MessageBox(
+      0, "The last choice of " + std::string(last.keys.selector) + " (\"" + Shortened(last.codes) +
+             "\") is dropped: " + last.problem + ". The form starts from its default.");
+  SaveLastChoice(settings, last.keys, form_name, Variant(std::string()), std::string());
+  SetSelection(selector, host::kSelNone, std::string());
 }
 
 }  // namespace
@@ -229,29 +273,25 @@
                                                  "IsGroup", Kind::kFlag, host::kOpEqual,
                                                  Variant(int32_t{0}), Variant(), Variant(true))));
   std::shared_ptr<host::UserSettings> settings = frame::SharedReportEngine()->UserSettings();
+  // Every selector takes its last choice before the book is asked about any of them: when the
+  // book cannot be read the form fails, and unloading then saves these choices, not empty ones.
+  std::vector<LastChoice> last_choices;
   for (const SavedChoice& choice : kSavedChoices) {
-    const Variant saved_type = settings->GetFormValue(choice.type_key, Name());
-    const Variant saved_codes = settings->GetFormValue(choice.codes_key, Name());
-    const std::string codes = saved_codes.IsEmpty() ? std::string() : CStr(saved_codes);
-    std::optional<int32_t> type = SavedSelType(saved_type);
-    host::Control& selector = form.Item(choice.selector);
-    std::string problem =
-        type ? SelectionProblem(m_oForm->Book(), CStr(selector.Property("TableName")), *type, codes,
-                                true)
-             : "the selection type \"" + CStr(saved_type) + "\" is not 0 to 3";
-    if (!problem.empty()) {
-      // A choice saved by an older version, or whose store or good has since been deleted:
-      // the form starts from its default, and the person is told why.
-      host::CurrentOperator().MessageBox(
-          0, "The last choice of " + std::string(choice.selector) + " (\"" + Shortened(codes) +
-                 "\") is dropped: " + problem + ". The form starts from its default.");
-      type = host::kSelNone;
-      settings->SaveFormValue(choice.type_key, Name(), Variant(std::string()));
-      settings->SaveFormValue(choice.codes_key, Name(), Variant(std::string()));
-    }
-    // The type before the codes: a selector reads its codes by its type.
-    selector.SetProperty("SelType", Variant(static_cast<int16_t>(*type)));
-    selector.SetProperty("SelCodes", Variant(problem.empty() ? codes : std::string()));
+    LastChoice last = ReadLastChoice(*settings, choice, Name());
+    if (last.type) SetSelection(form.Item(choice.selector), *last.type, last.codes);
+    last_choices.push_back(std::move(last));
+  }
+  for (LastChoice& last : last_choices) {
+    const std::string table = CStr(form.Item(last.keys.selector).Property("TableName"));
+    last.problem =
+        last.type ? SelectionProblem(m_oForm->Book(), table, *last.type, last.codes, true)
+                  : "the selection type \"" + CStr(last.saved_type) + "\" is not 0 to 3";
+  }
+  // Nothing is dropped until every choice has been checked.
+  for (const LastChoice& last : last_choices) {
+    if (!last.problem.empty()) {
+      DropLastChoice(*settings, Name(), last, form.Item(last.keys.selector));
+    }
   }
 }
 
@@ -260,14 +300,16 @@
   for (const SavedChoice& choice : kSavedChoices) {
     host::Control& selector = form.Item(choice.selector);
     const std::string codes = CStr(selector.Value());
+    // A saved type that does not read is still there only when the form failed before dropping
+    // it: it stays for the next run, which tells the person why it is dropped.
+    if (!ReadLastChoice(*settings, choice, Name()).type) continue;
     // A choice the run would refuse is not remembered: the one saved before stays.
     if (!SelectionProblem(nullptr, CStr(selector.Property("TableName")), selector.SelType(), codes,
                           false)
              .empty()) {
       continue;
     }
-    settings->SaveFormValue(choice.type_key, Name(), Variant(selector.SelType()));
-    settings->SaveFormValue(choice.codes_key, Name(), Variant(codes));
+    SaveLastChoice(*settings, choice, Name(), Variant(selector.SelType()), codes);
   }
 }
 
